encodePng should hold up for very large pictures. Its result is false with a reason when encoding fails, but running out of memory for the row or file buffers throws instead, so the caller gets no reason to show. A failed compression also drops the bytes already in `png` while its size keeps the old value. Finally, a huge picture that does not compress can end up with an IDAT chunk longer than PNG allows. Such a picture should give a valid file, a shortage of buffer memory should be reported like the compressor's, and `png` should keep its earlier contents when encoding fails.

encodePng has two ways of running out of memory, and they behave differently. If `libdeflate_alloc_compressor` returns null, the function sets `error` to "out of memory for the PNG compressor" and returns false. If one of the buffers cannot be had, `std::make_unique_for_overwrite` throws `std::bad_alloc`. The buffers are by far the larger requests, so the likelier shortage is the one that escapes as an exception.

A 16384 by 16384 picture shows the scale. Its stride is 65536 bytes and a filtered row is 65537, so `filtered` alone takes 1073758208 bytes, and the file buffer is sized from the compressor's worst-case bound on top of that. When either request fails today, the exception leaves encodePng with `error` unset. The caller in the host tests the boolean and passes a `reason` to be filled, so false with a message is the outcome it is written for. Whether anything above it catches `std::bad_alloc` would still have to be checked.

The second weakness is the state of `png` after a failure. The file is built directly in `png.bytes`, and `png.size` is assigned only at the very end. Suppose `png` already holds a file of 5000 bytes when it is passed in. If `libdeflate_zlib_compress` returns 0, `png.bytes` has been replaced and then reset, but `png.size` is still 5000, so the struct describes 5000 bytes behind a null pointer. Building the file in a local buffer and handing it over at the end avoids this: the same failure then leaves the earlier 5000 bytes and their size in place.

The third weakness is the chunk length. PNG allows at most 0x7FFFFFFF bytes of data in a chunk, and `kLargestFiltered` sits 64 bytes below that. However, it describes the rows before compression, whereas the IDAT chunk holds the deflate stream. Data that does not compress is stored in blocks with a small header each, so the stream comes out longer than its input, and 64 bytes do not cover that for two gigabytes of rows.

Take a picture of width 536870895 and height 1 filled with noise. Its filtered size is 2147483581, which is within `kLargestFiltered`. Stored blocks hold at most 65535 bytes and cost 5 bytes each, so 32769 blocks add 163845 bytes, and the zlib wrapper adds 6 more. The stream is then around 2147647432 bytes, depending on how libdeflate divides its blocks. The present code passes that whole length to a single `finishChunk` call for IDAT, which is above 2147483647, so a strict reader may reject the file. Under the new code the first IDAT chunk carries 2147483647 bytes and a second one carries the remaining 163785.

I considered lowering `kLargestFiltered` until the worst case fits, or refusing the picture once the compressed length is known. Both are shorter, but both turn away pictures the format can represent, and the first would also refuse flat pictures that compress to almost nothing. PNG explicitly lets the image data continue across consecutive IDAT chunks, so splitting the stream is the natural answer.

Splitting can be done inside the one file buffer. I derive `imageChunks` from the bound as `bound / kLargestChunkData + 1`, reserve one `kChunkOverhead` for each, and compress to a position that lies `kChunkOverhead * (imageChunks - 1)` bytes beyond `at + 8`. `writeImageData` then moves each piece down into place and finishes its chunk. A second full-sized buffer would be simpler to reason about, but it would cost about two more gigabytes in exactly the case where memory is already tight.

The overlap needs care. With two chunks the stream starts at `at + 20`. After the first piece, the chunk ends at `at + 12 + piece`, and the unread stream starts at `at + 20 + piece`, which is precisely where the second chunk's data belongs. The first chunk's CRC and the second chunk's length and type therefore land in the gap, and no unread byte is overwritten. Source and destination ranges can overlap, so the copy has to be `std::memmove`.

For ordinary screenshots the layout does not change. When the bound is below 0x7FFFFFFF, `imageChunks` is 1, the stream is compressed straight to `at + 8`, and the loop runs once and writes one IDAT chunk of the same length as before. The capacity expression also comes to the same value, because one overhead is multiplied by 1.

For the allocations I use a non-throwing array `new` behind a small helper, instead of wrapping the function in a `try` block. A catch around everything would also swallow a `std::bad_alloc` thrown by the caller's `row` callback and blame the compressor for it. The bytes stay uninitialised, as the existing comment about the buffers wants. I reuse the existing out-of-memory text for all three places, since the buffers are the compressor's input and output, and the translators then have no further message to handle.

A test should pin down that a small picture still yields exactly one IDAT chunk and decodes to the same pixels, and that a refused picture leaves an already filled `png` with its bytes and size. The two-chunk case needs several gigabytes, so it probably belongs in a manual or optional test. Such a test should check that each IDAT length is at most 0x7FFFFFFF and that the joined data inflates to the filtered rows. Allocation failure could be provoked by replacing the non-throwing `operator new[]` in a test binary, which should then see false, the out-of-memory message and an untouched `png`.

@@ -1,7 +1,10 @@
 #include "host/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -15,7 +18,10 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12; // length, type and CRC
 constexpr std::size_t kHeaderData = 13;
-// A frame's rows are limited to what a 32-bit chunk length and int sizes can describe.
+// The most data the format allows in one chunk; a longer deflate stream continues in another.
+constexpr std::size_t kLargestChunkData = 0x7FFFFFFF;
+// A frame's rows are limited to what int sizes can describe. Rows that do not compress leave
+// deflate slightly longer than they went in, so this does not keep the stream within one chunk.
 constexpr std::size_t kLargestFiltered = 0x7FFFFFFF - 64;
 
 void putBigEndian(unsigned char* at, std::uint32_t value) {
@@ -33,6 +39,28 @@
     const std::uint32_t crc = libdeflate_crc32(0, at + 4, length + 4);
     putBigEndian(at + 8 + length, crc);
     return at + kChunkOverhead + length;
+}
+
+// Writes the deflate stream of `length` bytes at `stream` as IDAT chunks from `at` on; returns
+// the position after the last one. The stream lies in the same buffer, beyond at + 8 by at least
+// one kChunkOverhead for every chunk after the first, so no unread byte is overwritten.
+unsigned char* writeImageData(unsigned char* at, const unsigned char* stream, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kLargestChunkData);
+        std::memmove(at + 8, stream, piece);
+        at = finishChunk(at, "IDAT", piece);
+        stream += piece;
+        length -= piece;
+    }
+    return at;
+}
+
+using ByteBuffer = std::unique_ptr<unsigned char[]>;
+
+// Returns `size` uninitialised bytes, or null if there is no memory for them: a large picture
+// needs gigabytes, so running out is a failure to report and not an exception.
+ByteBuffer allocateBytes(std::size_t size) {
+    return ByteBuffer(new (std::nothrow) unsigned char[size]);
 }
 
 struct CompressorDeleter {
@@ -55,9 +83,16 @@
     }
     const std::size_t filteredSize = filteredRow * static_cast<std::size_t>(height);
 
+    const auto outOfMemory = [&error] {
+        error = catalog::msg("out of memory for the PNG compressor");
+        return false;
+    };
+
     // Every byte of these buffers is written before it is read, so none is cleared first.
-    auto filtered = std::make_unique_for_overwrite<unsigned char[]>(filteredSize);
-    auto rows = std::make_unique_for_overwrite<unsigned char[]>(stride * 2);
+    const ByteBuffer filtered = allocateBytes(filteredSize);
+    const ByteBuffer rows = allocateBytes(stride * 2);
+    if (!filtered || !rows)
+        return outOfMemory();
     unsigned char* current = rows.get();
     unsigned char* previous = rows.get() + stride;
     std::memset(previous, 0, stride); // the row above the first one counts as zero
@@ -72,15 +107,17 @@
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
-    if (!compressor) {
-        error = catalog::msg("out of memory for the PNG compressor");
-        return false;
-    }
+    if (!compressor)
+        return outOfMemory();
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    const std::size_t capacity = sizeof kSignature + (kChunkOverhead + kHeaderData) + (kChunkOverhead + bound) +
-                                 kChunkOverhead;
-    png.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    unsigned char* at = png.bytes.get();
+    const std::size_t imageChunks = bound / kLargestChunkData + 1; // the most the stream can need
+    const std::size_t capacity = sizeof kSignature + (kChunkOverhead + kHeaderData) +
+                                 (kChunkOverhead * imageChunks + bound) + kChunkOverhead;
+    // `png` changes only once the whole file is made, so a failure leaves it as it was.
+    ByteBuffer file = allocateBytes(capacity);
+    if (!file)
+        return outOfMemory();
+    unsigned char* at = file.get();
     std::memcpy(at, kSignature, sizeof kSignature);
     at += sizeof kSignature;
 
@@ -94,16 +131,18 @@
     header[12] = 0;  // not interlaced
     at = finishChunk(at, "IHDR", kHeaderData);
 
+    // Leaves room for the overhead of the further chunks; with a single one the stream is in place.
+    unsigned char* stream = at + 8 + kChunkOverhead * (imageChunks - 1);
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, at + 8, bound);
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, stream, bound);
     if (compressed == 0) {
-        png.bytes.reset();
         error = catalog::msg("PNG compression failed");
         return false;
     }
-    at = finishChunk(at, "IDAT", compressed);
+    at = writeImageData(at, stream, compressed);
     at = finishChunk(at, "IEND", 0);
-    png.size = static_cast<std::size_t>(at - png.bytes.get());
+    png.size = static_cast<std::size_t>(at - file.get());
+    png.bytes = std::move(file);
     return true;
 }
 
